One `vlfile` call carries out one command. Files that belong to no schema therefore need one call each, or a shell script that differs from system to system. I want `vlfile run LIST` to carry out the commands written in a text file, one per line and in order. Comment lines, blank lines and file names with spaces in them should work. The run should stop at the first line that fails, say which line of the list that was, and exit with that command's status. The existing commands must behave as they do today.

Today `main` copies the arguments into a vector and hands them to `vlfile::RunVlfile` with `std::cout` and `std::cerr`, so one process does one command. `build` covers the sources of a schema. For anything else, such as three page sources and a help text that stand alone, someone has to start the program four times. A script can do that, but its quoting and its way of stopping on failure depend on the shell, and its messages do not say which step broke.

The entry point already has what a list needs. `RunVlfile` takes a plain vector of words and two streams, and it returns the exit status, so calling it once per line gives each line the meaning it has on the command line. `ReadFileWhole` gives the bytes of a file or a ready message. I therefore put `run` in front of the existing call in `main`, with two small helpers in an unnamed namespace. The other commands still reach the same `RunVlfile` call with the same arguments.

The alternative is to teach `RunVlfile` itself the new word. That would put it beside the other commands, but it would also make a list able to run a list, including itself, and I would then need a guard against endless recursion. With `run` handled only in `main`, a `run` line inside a list goes to `RunVlfile`, which probably rejects it as an unknown command with status 2. That still has to be checked, but it fits the documented meaning of 2. The price is that the text of `--help` does not mention `run`, so the opening comment has to say that the usage text lists the other commands only.

For the line format I follow what the header comment says of the sources: a line whose first non-blank character is `#` is a comment. Words are separated by spaces and tabs, and a carriage return counts as a blank too, so a list saved with CRLF line ends does not get a stray character on its last file name. A word that opens with a double quote runs to the next double quote. There are no escapes, so a quoted name cannot itself contain a double quote, which is a fair limit for file names.

Take the line `help "help texts/keys.txt" MAIN.H01`. `ListWords` gives three words: `help`, `help texts/keys.txt` and `MAIN.H01`. The line `help "help texts/keys.txt MAIN.H01` opens a quote that never closes, so `ListWords` returns no value and `RunList` reports `a quote is left open` with status 1. Guessing where the name ends would be worse, because the guess could name the wrong output file.

Now take `vlfile run pages.lst`, where line 1 is a comment, line 2 a good `screen` command and line 3 one whose source has a fault. Under the present code the words `run` and `pages.lst` go straight to `RunVlfile`, whose documented commands do not include `run`, so the answer is probably a complaint about the command line and status 2. Under the new code line 1 is skipped and line 2 makes its file. Line 3 then prints the command's own message, followed by `pages.lst:3: the command failed`, and the process exits with 1.

Stopping at the first failure is deliberate. Later lines may depend on earlier ones, and a single status can then be the status of the line that failed. It does mean that lines before the failing one have already taken effect, and that an open quote on line 5 is found only after the first four lines have run. I accept that, because it is also how a sequence of separate calls behaves. File names in a list are resolved from the current directory, since the words are passed on untouched; the comment has to state this, as a reader could expect the list's own directory.

Some smaller cases follow from this. An empty list, or one with only comments, exits with 0 and prints nothing. A list that cannot be read prints the message from `ReadFileWhole` and exits with 1. `vlfile run` with no name, or with two, prints `usage: vlfile run LIST` and exits with 2. A `#` after a command is an ordinary word, because it could be part of a file name.

Tests have to start the program itself, since calling `RunVlfile` directly bypasses the list handling. They should pin down the order of the commands, a quoted name with a space, CRLF line ends, and an open quote. They should also check that a failing middle line leaves the next line's output file unmade, and that the number in the message counts comment and blank lines as well.

@@ -1,7 +1,8 @@
 // vlfile: makes page screen files and help text files from readable sources,
 // prints such files back in the same readable form, shows them as the
-// utility does, starts new sources and builds all the sources of a schema.
-// The usage text (vlfile --help, in vlfile_command.cpp) lists the commands:
+// utility does, starts new sources, builds all the sources of a schema and
+// runs lists of these commands. The usage text (vlfile --help, in
+// vlfile_command.cpp) lists the commands but `run`, which main() takes:
 //
 //   vlfile screen SOURCE OUT.SCR     page source  -> page screen file
 //   vlfile help SOURCE OUT.Hnn       help source  -> help text file
@@ -11,6 +12,7 @@
 //                                    either file or source, in the terminal
 //   vlfile new [-f|--force] page|help NAME
 //   vlfile build [-o|--out DIR] SCHEMA
+//   vlfile run LIST                the commands of a list file, in order
 //
 // `print` takes a file named *.SCR for a page screen and *.Hnn for a help
 // text, and tells other names apart by where the signature stands. Screens
@@ -61,17 +63,75 @@
 // last one on the line. The number of lines stored is that of the last line
 // with text in it.
 //
+// List: one command a line, its words as they would follow `vlfile`, parted
+// by blanks; a word that opens with a double quote runs to the next one.
+// Blank lines and lines that open with '#' are passed over. File names are
+// taken from the current directory, not from the list's. The first line that
+// fails ends the run.
+//
 // Exit status: 0 done (silently), 1 a fault, reported as FILE:LINE: message,
-// 2 a wrong command line.
+// 2 a wrong command line. `run` gives the status of the line that failed and
+// names that line of the list too.
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "vlfile/vlfile_command.hpp"
+#include "vlfile/vlfile_files.hpp"
 
 using namespace vantorel;
 
+namespace {
+
+// The words of a line of a list, none for a blank line or a comment; no value
+// when a quote is left open.
+std::optional<std::vector<std::string>> ListWords(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(blanks);
+  if (at != std::string::npos && line[at] == '#') return words;
+  while (at != std::string::npos) {
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    const size_t end = quoted ? line.find('"', at) : line.find_first_of(blanks, at);
+    if (quoted && end == std::string::npos) return std::nullopt;
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(blanks, quoted ? end + 1 : end);
+  }
+  return words;
+}
+
+// Runs the commands of the list at `path` up to the first that fails.
+int RunList(const std::string& path) {
+  const auto list = vlfile::ReadFileWhole(path);
+  if (!list) {
+    std::cerr << list.error() << '\n';
+    return 1;
+  }
+  std::istringstream lines(*list);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto words = ListWords(line);
+    if (words && words->empty()) continue;
+    const int status = words ? vlfile::RunVlfile(*words, std::cout, std::cerr) : 1;
+    if (status == 0) continue;
+    std::cerr << path << ':' << number
+              << (words ? ": the command failed\n" : ": a quote is left open\n");
+    return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "run") {
+    if (args.size() == 2) return RunList(args[1]);
+    std::cerr << "usage: vlfile run LIST\n";
+    return 2;
+  }
   return vlfile::RunVlfile(args, std::cout, std::cerr);
 }
